When several items on the general pasteboard carry one of our types, the bus looks at the first item only. If that item does not open under the key, `readConfigurations()` reports a failure even though a later item would open, and the activity reader returns an empty list. When the first activity item does open, the records behind it are still dropped, although the logger's reader promises the packed records readable under the key. Configurations should come from the first item that opens, and activity reads should return every record that opens, in pasteboard order. Single-item results must stay as they are.

The two reads in this code share one habit. `readConfigurations()` and `activitiesUnder()` both ask the staging for the data of a type, get back an optional vector of `pf::Bytes`, and then pass `items->front()` to `LWAES256GCMDecryptBundle`. Nothing looks at the elements behind the first one, so whatever that one element does decides the whole read.

That would be fine if the answer never had more than one element, but the staging interface says otherwise. `readDataForPasteboardType` gives a one-element array when data is staged for the type. Otherwise it gives the general pasteboard's data, with one element per item that carries the type. A longer answer is therefore a normal case of the interface, and the bus treats it as if it could not happen.

For activities the gap is also one of contract. `LWActivityLoggerReader` describes its result as the packed records readable under the key, empty when there are none, and nullopt for a nil key. The present comment on `activitiesUnder()` promises less: on success, one element with the plaintext of the first item. The vector return type is already right for the wider promise, so only the content falls short.

Take a configurations read whose answer is X followed by C, where C opens under the bus key and X does not. Today the decryption of X gives nullopt, `plain` stays unset, and the code goes into the branch that logs "Failed to decrypt configurations." The delegate then gets a null Id. With the new behaviour X is passed over, C is opened, and the delegate receives the plaintext of C.

Now take an activity read that answers A1, X, A2, where only X fails to open. Today the result is a vector holding A1 alone, and A2 is lost without a trace. With X in front, as X, A1, A2, the result today is an empty vector, which looks the same as having no record at all. Under the new behaviour both orders give A1 and A2, in that sequence.

The two callers want different amounts. The delegate gets exactly one configurations message, so that read should stop at the first item that opens, while the activity read should carry on to the end. A small cursor serves both: `SealedItems` takes a key and the items, and its `next()` returns the next plaintext that opens, or nullopt once the items are used up. `readConfigurations()` calls it once, and `activitiesUnder()` calls it in a loop.

I consider a helper that opens everything and returns a vector of `LWSecretBytes`. It would work for activities, but the configurations read would then decrypt items whose plaintext nobody uses and hold all of those secrets at once. With the cursor, only one `LWSecretBytes` from the items is alive at a time, and nothing behind the delivered configurations is opened. Two hand-written loops would also do, but the rule for skipping an item would then live in two places.

For configurations I choose the first item that opens, not the last or the newest. The bus has sealed bytes and an order, and nothing in this code tells it the age of a configuration. Keeping the pasteboard's order also means that whenever the first item opens, which is the case that works today, the delegate gets the same data as before.

For activities I hand on every record that opens and leave the selection alone. The logger keeps track of which record is in force and has a check for whether a record is older than that one, so the decision belongs there. I also do not remove equal records: two items can hold the same plaintext, the promise is about the records that can be read, and a repeated record should be harmless to a consumer that compares ages. How the logger walks the vector still has to be checked, but a consumer that takes only the first element gets the same one as today whenever the first item opens.

The distinctions in the activity result have to survive. A missing key still gives nullopt. An empty vector still means that there was a key but nothing could be read with it, and this now covers an answer in which no item opens. The early return for an empty item list stays in front of the "is of proper representation" log line, so that line is still not written for an empty list.

In `readConfigurations()` the test for an empty list can go, because `next()` on an empty vector skips its loop and returns nullopt. The tests for the key and for `items` must stay, since both are dereferenced to build the cursor. A missing key, a missing list, an empty list and a list where nothing opens all leave `plain` unset and share the one failure branch, as the present conditions already do.

Lifetimes need a little care. `SealedItems` borrows the key view and holds a reference to the vector, so both must outlive it. In `readConfigurations()` it is a temporary used within one expression, and `key` and `items` are locals of the function. In `activitiesUnder()` it is declared after `items`. Each record is built as `pf::Bytes` from the plaintext's view, which copies the bytes, so the record stays valid when `plain` is released at the end of the loop pass.

The cost is bounded by the number of items, because the index advances on every attempt whether or not the item opens. An item too short to be a bundle needs no check of its own, since `LWAES256GCMDecryptBundle` refuses it with an empty optional and the cursor moves on. The comments that speak of the first item alone become false, so they change along with the code, and the introduction at the top of the file should say that a read can answer several items.

Tests should place several items of one type on the pasteboard with nothing staged for it, since staged data answers first and alone. For configurations I want X, C to deliver C, and C1, C2 to deliver C1 in a single message. For activities I want A1, X, A2 to return two records in that order, a list where nothing opens to return an empty vector, and a null key to return nullopt. One case with a single item per type should confirm that the ordinary read gives the same result as now.

@@ -1,8 +1,16 @@
 // The SDK's general-pasteboard items shared with the client app. Every access
-// goes through the staging manager, which writes at the engine's flush.
+// goes through the staging manager, which writes at the engine's flush. A write
+// stages one item for its type, but a read can answer several, because the
+// general pasteboard gives one element per item that carries the type. The
+// reads here therefore do not stop at an item that does not open.
 
 #include "engine/interfaces/LWPasteboardStaging.h"
 #include "engine/bus/LWAppInterfaceBus.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "base/LWLog.h"
 #include "keys/Tools/LWCryptoData.h"
 #include "platform/app/PerProcess.h"
@@ -14,6 +22,33 @@
   // The activity type has no field here: it takes no bundle identifier and is passed on as the
   // bare constant.
   std::string configurations, reports, logs;
+};
+
+// Opens the items read for one pasteboard type under one key, in the order in which the pasteboard
+// gives them. An item may be sealed under another key or be no bundle at all, so one that does not
+// open says nothing about those behind it. The plaintexts are handed out one at a time, so a
+// caller that needs only one never has the others decrypted.
+class SealedItems {
+ public:
+  // Both arguments are borrowed: the bytes of the key and the items must outlive this object.
+  SealedItems(pf::ByteView key, const std::vector<pf::Bytes>& items) : key_(key), items_(items) {}
+
+  // The plaintext of the next item that opens, or nullopt once no such item is left. With the items
+  // A, X, B, of which X does not open, the calls give A, then B, then nullopt.
+  std::optional<LWSecretBytes> next() {
+    while (index_ < items_.size()) {
+      // The index moves on with every attempt, so the following call starts behind this item
+      // whether it opened or not.
+      std::optional<LWSecretBytes> plain = LWAES256GCMDecryptBundle(key_, items_[index_++]);
+      if (plain) return plain;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const pf::ByteView key_;
+  const std::vector<pf::Bytes>& items_;
+  std::size_t index_ = 0;
 };
 
 // A type format with its "%@" filled in.
@@ -53,17 +88,18 @@
   stage(sealed, typeNames(mainBundleIdentifier()).logs);
 }
 
-// The delegate gets exactly one message whatever happens: the decrypted data, or a null Id when
-// there is none.
+// The delegate gets exactly one message whatever happens: the decrypted data of the first item that
+// opens under the bus key, or a null Id when there is none. The items behind that one are left
+// unopened, since the bus has no means to tell which of several configurations is the newest.
 void LWAppInterfaceBusImpl::readConfigurations() {
   namespace busDelegate = lw::msg::LWAppInterfaceBusDelegate;
   std::shared_ptr<LWSensitiveData> key = busKey();
   std::optional<std::vector<pf::Bytes>> items =
       LWPasteboardStaging::shared().readDataForPasteboardType(typeNames(mainBundleIdentifier()).configurations);
   std::optional<LWSecretBytes> plain;
-  // Only the first item is tried. A missing key, a missing or empty list and a failed decryption
-  // all leave plain unset, so they share the failure branch below.
-  if (key && items && !items->empty()) plain = LWAES256GCMDecryptBundle(key->view(), items->front());
+  // Items that do not open are passed over. A missing key, a missing or empty list and a list in
+  // which nothing opens all leave plain unset, so they share the failure branch below.
+  if (key && items) plain = SealedItems(key->view(), *items).next();
   if (!plain) {
     LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Failed to decrypt configurations.",
                         "-[LWAppInterfaceBus readConfigurations]");
@@ -106,14 +142,17 @@
   return activitiesUnder(key ? &view : nullptr);
 }
 
+// The form behind LWActivityLoggerReader, which promises the packed records readable under the key.
+// All of them are handed on, because the choice between records is the logger's and not the bus's.
 std::optional<std::vector<pf::Bytes>> LWAppInterfaceBusImpl::readActivitiesWithKey(const pf::SecretBytes* key) {
   const pf::ByteView view = key ? key->view() : pf::ByteView();
   return activitiesUnder(key ? &view : nullptr);
 }
 
 // The result tells two cases apart: nullopt means that no key was given, an empty vector that
-// there was a key but nothing could be read with it. On success the vector holds one element, the
-// plaintext of the first item.
+// there was a key but nothing could be read with it. On success the vector holds the plaintext of
+// every item that opens under the key, in the pasteboard's order. Items that do not open leave no
+// gap, so an element's position is not the position of its item. Equal records are not merged.
 std::optional<std::vector<pf::Bytes>> LWAppInterfaceBusImpl::activitiesUnder(const pf::ByteView* key) {
   // Not even the start of the key reaches the log.
   LWLog::lwLogAtLevel(LWLogLevelDebug, "Reading activity from pasteboard with key starting with %@",
@@ -129,10 +168,14 @@
   if (items->empty()) return std::vector<pf::Bytes>{};
   LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Cypher text from pasteboard is of proper representation.",
                       "-[LWAppInterfaceBus readActivitiesWithKey:]");
-  std::optional<LWSecretBytes> plain = LWAES256GCMDecryptBundle(*key, items->front());
-  if (!plain) return std::vector<pf::Bytes>{};
-  // The view points into plain, so the returned bytes are built from it before plain goes out of
-  // scope.
-  const pf::ByteView view = plain->view();
-  return std::vector<pf::Bytes>{pf::Bytes(view)};
+  std::vector<pf::Bytes> records;
+  SealedItems sealed(*key, *items);
+  while (std::optional<LWSecretBytes> plain = sealed.next()) {
+    // The view points into plain, so the record is built from it before plain goes out of scope at
+    // the end of this pass.
+    const pf::ByteView view = plain->view();
+    records.push_back(pf::Bytes(view));
+  }
+  // Still empty when no item opened, which is the answer for a key that reads nothing.
+  return records;
 }
